The font size benchmarks time only pages whose font elements pair up. Real pages often carry font end tags that close nothing, or font elements that are never closed. The pass handles each case differently, so a slowdown there goes unnoticed. Please time both kinds of page as well, each at a size and twice that size like the existing ones.

The results also do not show whether a call gave the user a message, so a page refused for bad nesting looks like a fast rewrite. Each row should report the number of messages per call.

The opening comment names three page shapes: `mixed`, `one_run` and `deep`. All three describe font elements that are properly opened and closed. `main` registers exactly these three, so the benchmark covers only well-formed font nesting.

The pass does more than that. `BuildFontTagList` is documented to empty an end tag with no open font element in TokenList and to leave it out of the list. It is also documented to return false, after telling the user how many start tags stay open, when the elements do not balance. The first path changes tokens while the list is being built, and the token store's own comments warn that removing many tokens can turn quadratic on a plain array. That is the kind of growth this benchmark exists to catch, yet no registered page reaches it.

The second problem is in `BM_FontSizePass` itself. Each iteration creates a `RunState` and leaves its reporter at the default, which is a silent one. Any message the pass raises is therefore lost. The `font_tags` counter does not help, because it is computed as `n * kTagsPerUnit` and says nothing about what the pass did with the page. Suppose a slip in a page generator leaves one font element open at n = 50000 with two tags per member. The row still prints `font_tags` as 100000 and shows a time, although the pass has given up before any rewriting. That time would probably look like a welcome speed-up.

I therefore add two shapes. `StrayPage` writes, per unit, one end tag before a paragraph, one size-2 element followed by a surplus end tag, and one size-4 element. That makes six font tags per unit, two of them stray. The surplus tags always come when no font element is open, so they really are stray and do not close something further out. Balanced elements stay between them, so the pass still has sizes to rewrite after the stray tags are gone. `UnclosedPage` writes a closed size-2 element and then a size-4 start tag that is never closed, which makes three font tags per unit and n elements still open at the end of the page.

With n = 20000, the stray page holds 120000 font tags, of which 40000 are stray and 80000 belong to balanced elements. With n = 40000, the unclosed page also holds 120000 font tags, of which 40000 are start tags left open. The doubled sizes give 240000 tags in both cases. I choose these values so that the two shapes are comparable with each other and close to `one_run`, whose 50000 members give 100000 tags. Under the present lines neither page can be requested at all. Under the new ones, `--benchmark_filter=stray` or `--benchmark_filter=unclosed` selects them.

To make the outcome visible, I give the run state a small reporter that counts calls to `Message` and ignores everything else. `SilentReporter` is final, so it cannot be extended, and the new class has to implement the whole `Reporter` interface. Its other four operations have empty bodies, just as in the silent reporter, so progress steps still cost a virtual call that does nothing. That matters because progress is reported during the walks, and the existing rows should not shift because of the counter.

The reporter lives outside the timing loop and its count is published with `kAvgIterations`, so the figure is messages per call whatever the iteration count is. On a balanced page or a stray page I expect 0. On the unclosed page I expect 1, since the header says the nesting is checked and the user is told. That this goes through `Message` and not through the status line is an inference from how `Reporter` describes the two, and it still has to be checked on the first run.

I considered calling `SkipWithError` when the count differs from an expected value. That would need an expected count as a further template parameter, and it would rest a hard failure on the inference above. A plain counter shows the same fact beside the time and fits the way `font_tags` is already reported. I also considered adding stray tags to `mixed` instead of making a new shape. That would change what the existing `mixed` rows measure and break comparison with earlier figures, and a slowdown in the removal path would be diluted by the rest of the page.

Both new shapes run in mode 3 only, as `one_run` and `deep` do. The header says that bracketing and size conversion run in one call, so mode 3 covers both on the stray page. On the unclosed page the interesting work is tokenizing and building the list, and other modes would probably only repeat it.

The checks to make are simple. The time for `stray` and `unclosed` should roughly double between the two sizes when the `min` rows are compared. The message figure should be 0 for every shape except `unclosed`. The opening comment has to name the new shapes and explain the new figure, because a short time for a refused page is misleading without it.

@@ -5,8 +5,15 @@
 //             members with further attributes, nested font elements
 //   one_run   one run of n members separated by spaces and line breaks
 //   deep      n size-4 font elements nested in one another, then n of size 2
+//   stray     balanced font elements among font end tags that close nothing,
+//             which the pass empties before it rewrites the rest
+//   unclosed  n font elements left open, so that the pass gives up on the
+//             page once it has checked the nesting
 //
 // Each iteration is a whole call on a fresh run state, tokenizing included.
+// The "messages" counter is how many messages to the user a call gave. It
+// should be 0 on every page but the unclosed one: a page that was given up on
+// is quick for want of work, and its time says nothing about the rewrites.
 // On a shared machine compare the "min" rows of a run with repetitions, e.g.
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -16,10 +23,26 @@
 #include <vector>
 
 #include "passes/font_size_pass.h"
+#include "tokens/reporter.h"
 #include "tokens/run_state.h"
 
 namespace zempral {
 namespace {
+
+// Counts the messages to the user and reports nothing else, so that status
+// and progress cost no more than with a run state's own silent reporter.
+class MessageCounter final : public Reporter {
+ public:
+  void SetStatus(TextView) override {}
+  void ProgressStart(int64_t) override {}
+  void ProgressStep(int64_t) override {}
+  void ProgressHide() override {}
+  void Message(TextView) override { ++count_; }
+  int64_t Count() const { return count_; }
+
+ private:
+  int64_t count_ = 0;
+};
 
 Text MixedPage(int64_t n) {
   Text page = u"<html><body>\r\n";
@@ -49,23 +72,47 @@
   return page;
 }
 
-// The number of font tags each generated unit adds.
+// Two of the four end tags in each unit come when no font element is open.
+Text StrayPage(int64_t n) {
+  Text page = u"<html><body>";
+  for (int64_t i = 0; i < n; ++i) {
+    page += u"</font><p>a</p>\r\n<font size=2>b</font></font> <font size=4>c</font>\r\n";
+  }
+  page += u"</body></html>";
+  return page;
+}
+
+// The size-4 element of each unit is never closed.
+Text UnclosedPage(int64_t n) {
+  Text page = u"<html><body>";
+  for (int64_t i = 0; i < n; ++i) page += u"<font size=2>a</font> <font size=4>b\r\n";
+  page += u"</body></html>";
+  return page;
+}
+
+// The number of font tags each generated unit adds, stray ones included.
 constexpr int64_t kMixedTagsPerBlock = 22;
 constexpr int64_t kOneRunTagsPerMember = 2;
 constexpr int64_t kDeepTagsPerLevel = 4;
+constexpr int64_t kStrayTagsPerUnit = 6;
+constexpr int64_t kUnclosedTagsPerUnit = 3;
 
 template <Text (*MakePage)(int64_t), int64_t kTagsPerUnit>
 void BM_FontSizePass(benchmark::State& bench) {
   const int64_t n = bench.range(0);
   const int mode = static_cast<int>(bench.range(1));
   const Text page = MakePage(n);
+  MessageCounter reporter;
   for (auto _ : bench) {
     RunState state;
+    state.reporter = &reporter;
     Text document = page;
     FontSizePass(state, document, mode);
     benchmark::DoNotOptimize(document.data());
   }
   bench.counters["font_tags"] = static_cast<double>(n * kTagsPerUnit);
+  bench.counters["messages"] =
+      benchmark::Counter(static_cast<double>(reporter.Count()), benchmark::Counter::kAvgIterations);
   bench.SetComplexityN(n * kTagsPerUnit);
 }
 
@@ -88,6 +135,8 @@
   Register<MixedPage, kMixedTagsPerBlock>("mixed", {4000, 8000}, {1, 2, 3});
   Register<OneRunPage, kOneRunTagsPerMember>("one_run", {50000, 100000}, {3});
   Register<DeepPage, kDeepTagsPerLevel>("deep", {25000, 50000}, {3});
+  Register<StrayPage, kStrayTagsPerUnit>("stray", {20000, 40000}, {3});
+  Register<UnclosedPage, kUnclosedTagsPerUnit>("unclosed", {40000, 80000}, {3});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
